The about box hint puts the whole program path on a single line, however long it is. A program in a deeply nested directory gets a hint too wide to read comfortably. Please spread a long hint over several lines, breaking only between path components, so that names stay whole and no character of the path is lost. Hints of up to 100 characters should stay as they are.

In start, model_.hint is the prefix "Я здесь --> " followed directly by hintPath, with no regard to length. The path is either one handed over by the caller or the host program's own path, so the controller has no control over how long it gets. The form probably displays the hint as a tooltip or something similar, and plain text of that kind is usually laid out on one line unless it contains line breaks. The purpose of the hint is to say where the program is, and that is hardest to read exactly when the path is deep.

I could shorten the path with an ellipsis in the middle, but that would hide some of the directories the hint is there to show. Inserting line breaks keeps every character. Wrapping belongs in the controller because it builds the hint text, and this way it can be checked without a window. I break only right after a separator or after the prefix, so a directory or file name is never split. Both '/' and '\\' count as separators, since a handed-over path may use either. The text is Windows-1251, where one byte is one character, so byte counts are line lengths and neither separator can turn up inside another character.

The prefix shares the first line with the path, so it has to count towards the limit. It has 12 characters, and with a limit of 100 a path of up to 88 characters stays on the same line. For "/opt/host/prog" the hint is 26 characters long today, and it stays byte for byte the same. Now take a path made of "/", ten directories with nine-letter names and their separators, and "prog" at the end: 105 characters. Today it gives one line of 117 characters. With wrapping, the first line holds the prefix, the root and eight directories, which is 93 characters, because a ninth directory would bring it to 103. The remaining two directories and "prog" form a second line of 24 characters.

One name can be longer than the limit by itself. I leave such a name whole on its own line, because a cut inside it would make it look like two names. The limit is therefore a target that a single overlong component may exceed. If the very first component does not fit after the prefix, the break comes straight after the prefix. An empty path leaves just the prefix, as it does now.

A test should pin the unchanged short hint, a path of exactly 88 characters that stays on one line, and a longer one that breaks after a separator. It should also check that removing the line breaks gives back the prefix plus the path, and that an overlong name is not split. Whoever reads model_.hint will now find '\n' in long hints, so it still has to be checked that the form displays the hint as plain text, where a line break takes effect.

@@ -12,6 +12,36 @@
 using namespace vrt::literals;
 
 namespace vrt::link {
+
+namespace {
+
+// The longest line of the hint in characters; a Windows-1251 character is one byte.
+constexpr std::size_t kHintLineLength = 100;
+
+// Appends the path to the prefix and starts a new line wherever the next path component would
+// pass kHintLineLength. Lines break only after a separator or after the prefix, so no name is
+// split; a single name longer than the limit stays whole on its own line.
+std::string wrapHint(const std::string& prefix, const std::string& path) {
+    std::string out = prefix;
+    std::size_t lineLength = prefix.size();
+    std::size_t begin = 0;
+    while (begin < path.size()) {
+        // A component includes the separator that ends it.
+        const std::size_t separator = path.find_first_of("/\\", begin);
+        const std::size_t end = separator == std::string::npos ? path.size() : separator + 1;
+        const std::size_t length = end - begin;
+        if (lineLength > 0 && lineLength + length > kHintLineLength) {
+            out += '\n';
+            lineLength = 0;
+        }
+        out.append(path, begin, length);
+        lineLength += length;
+        begin = end;
+    }
+    return out;
+}
+
+}  // namespace
 
 const char* const AboutController::kCaption = "VORTAN [UTL]";
 const char* const AboutController::kHeadings[2] = {"Контактная информация"_cp, "Служба поддержки"_cp};
@@ -40,7 +70,8 @@
     nextHeading_ = 0;
     tickCount_ = 0;
     model_.heading = kHeadings[0];
-    model_.hint = std::string("Я здесь --> "_cp) + hintPath;
+    // The prefix counts towards the first line, so a short path follows it on the same line.
+    model_.hint = wrapHint("Я здесь --> "_cp, hintPath);
 }
 
 void AboutController::fillTexts() {
